A page can choose a window's size, position and title only when it creates the window with `window_create`. After that it can focus the window, but it cannot resize, move, retitle, maximize or minimize it, so a page that wants to restore a saved layout has to open a new window. Please add the window services `window_geometry`, `window_set_geometry`, `window_set_title` and `window_set_state`. They should work on the window with the given label, or on the caller's own window when no label is given. Geometry limits should match those of `window_create`, and unsuitable requests should fail with a clear text.

The table of window services treats geometry as something that exists only at birth. `window_create` declares `width`, `height`, `x` and `y` with their ranges and copies the arguments into a `WindowOptions`. The neighbouring `window_focus` only hands a label to `windows.focus_window`. Once a window is open, a page has no service for changing its size, position, title or state.

The pieces needed to close this gap are already there. `WindowManager::windows()` returns the open `AppWindow` objects, each has a `label()`, and `AppWindow` is a `QWidget`, so resizing, moving, titling and maximizing are ordinary Qt calls. Nothing has to be declared in another header, and the work can stay beside the table that gives services their names.

I want four services rather than one that takes everything. `window_geometry` reads, while `window_set_geometry`, `window_set_title` and `window_set_state` each change one aspect. A single service with many optional arguments would have to define an order between, for example, maximizing and resizing in the same call, and a failure halfway would leave the window partly changed.

The next question is which window a call means. `window_focus` takes a label, which suits a page acting on another window, but the commonest case is a page adjusting its own window. `start_drag` already finds the caller's window with `qobject_cast<QWidget*>(call.caller.parent())`. I give that expression a name, `caller_window`, use it in `start_drag` as well, and let `target_window` fall back to it when the label is absent. The cast is the same, so dragging gets the same widget as before.

When a label is given, `target_window` walks `windows.windows()` and compares labels exactly. A label that matches nothing fails with "no window labelled" and the label, and does not fall back to the caller, because silently changing the wrong window would be worse than an error. The manager keeps its windows as `QPointer`, and I have not checked whether `windows()` filters out those that are gone, so the loop also skips a null entry.

The four services share the same opening: find the target, answer with the error if there is none, otherwise run the body and answer with its result. `on_window` does this once and takes the body as a plain function pointer, in the spirit of `on_session` for commands. Each body then receives a live `QWidget&` and returns a `Result<Json>`, so it has exactly one outcome and `on_window` makes the only call to `call.reply`.

The ranges must agree between creating and changing a window. Copying the four entries would invite them to drift apart, so I move them into `geometry_args()` and use it for both services. The values stay as they are: `width` and `height` run from 1 to `max_extent`, and `x` and `y` run from `min_position`, which is -32768, to `max_extent`. A call to `window_set_geometry` with `x` of -32769 is therefore refused by the same limit that `window_create` applies.

A page should be able to change one number without knowing the others. `set_geometry` calls `resize` only when `width` or `height` is present, and `move` only when `x` or `y` is present, and it fills the missing partner from the window's current value. Take a normal window of 800 by 600 at position 40, 60. Today a page has no service that widens it. With the new service, `{"width": 1024}` leads to `resize(1024, 600)` and no `move` at all, while `{"x": -20}` leads to `move(-20, 60)` and leaves the size alone.

A call with none of the four numbers is almost certainly a misspelt key, since an unknown key probably passes decoding unnoticed. I answer it with "no geometry given: expected width, height, x or y" instead of reporting success for doing nothing. Checking `call.decoded.integers.empty()` is enough, because those four are the only integers the service declares.

A maximized window needs a decision of its own. Its current width and position belong to the maximized state, so filling in a missing number from them would mix two unrelated geometries. I considered leaving that state automatically before resizing, but the window system may apply such a change later, and the values read in between would be unreliable. So `set_geometry` refuses any state but normal: on a maximized window `{"width": 1024}` gives "cannot move or resize a window that is maximized". The page can ask for the normal state first.

For the state names I use "normal", "minimized", "maximized" and "fullscreen", both in what `window_geometry` reports and in what `window_set_state` accepts. `ArgSpec` already has a `check` hook for strings, so `check_window_state` rejects a bad name before the service runs. For `{"state": "big"}` it returns "one of normal, minimized, maximized, fullscreen" as the expected value. That text is built from `window_states`, so the list and the message cannot disagree.

Reading the state has a subtlety, because Qt keeps the minimized flag beside the maximized or full-screen one. `state_of` tests `isMinimized()` first, so a maximized window that the user has minimized is reported as minimized, which is what is on the screen. Setting a state goes through `showMinimized`, `showMaximized`, `showFullScreen` and `showNormal` rather than raw flags, so minimizing a maximized window does not forget that it was maximized.

The pair of reading and writing should also round-trip. For a top-level widget, `x()` and `y()` include the frame, and `move` expects the same kind of position, while `width()` and `height()` exclude the frame just as `resize` does. Using `geometry()` for reading would report the inner corner, and each save and restore would shift the window by the frame's size. One limit comes from the platform: a Wayland compositor may ignore `move`, and the service cannot detect that.

Tests should pin down that one dimension leaves the other untouched, that an omitted label changes the caller's window, and that a given label changes only the window it names. They should also cover an unknown label, an empty geometry call, a bad state name and a resize of a maximized window, each of which must fail without changing anything. For `window_create` it is enough to confirm that values at both ends of the ranges are still accepted and values just outside are still refused, since its limits now come from `geometry_args()`.

@@ -2,8 +2,9 @@
  * Runs the window services a page calls by name. A static table gives each name its argument
  * specs, integer ranges and a function. run_window_service looks the name up, decodes the
  * arguments with the command table's checks and then the range checks of decode_service, and calls
- * the function with a ServiceCall whose reply goes out at most once. The update services share one
- * Updater, made on first use.
+ * the function with a ServiceCall whose reply goes out at most once. window_geometry and the
+ * window_set_* services work on the window their label names, or on the caller's own window when
+ * the call gives no label. The update services share one Updater, made on first use.
  */
 #include "app/window_services.h"
 
@@ -22,9 +23,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace quillon {
 
@@ -37,6 +40,9 @@
 constexpr std::int64_t max_extent = 32767;
 // Positions may be negative, from -32768 to 32767.
 constexpr std::int64_t min_position = -32768;
+
+// The states of a window, by the names window_geometry reports and window_set_state takes.
+constexpr std::array<std::string_view, 4> window_states = {"normal", "minimized", "maximized", "fullscreen"};
 
 // Time limits of update requests, in ms: the page's 30 s and 15 min unless it asks otherwise,
 // at most a day.
@@ -88,15 +94,111 @@
     return n;
 }
 
+// The geometry of a window, with the same ranges when it is created and when it is changed.
+std::vector<IntegerArg> geometry_args() {
+    return {{"width", 1, max_extent},
+            {"height", 1, max_extent},
+            {"x", min_position, max_extent},
+            {"y", min_position, max_extent}};
+}
+
+// The argument check for a window state: what was expected, or nothing when the name is known.
+std::optional<std::string> check_window_state(const Json& value) {
+    const auto state = value.get<std::string>();
+    std::string expected = "one of";
+    for (std::string_view known : window_states) {
+        if (state == known) return std::nullopt;
+        expected.append(known == window_states.front() ? " " : ", ").append(known);
+    }
+    return expected;
+}
+
+// The window of the page that made the call.
+QWidget* caller_window(const ServiceCall& call) { return qobject_cast<QWidget*>(call.caller.parent()); }
+
+// The window named by the call's "label", or the caller's own when it gives none.
+Result<QWidget*> target_window(const WindowManager& windows, const ServiceCall& call) {
+    const auto label = call.args().optional_string("label");
+    if (!label) {
+        QWidget* own = caller_window(call);
+        if (!own) return fail("the calling page has no window");
+        return own;
+    }
+    const QString wanted = qstr(*label);
+    for (AppWindow* window : windows.windows()) {
+        if (window && window->label() == wanted) return window;
+    }
+    return fail("no window labelled " + *label);
+}
+
+// Runs `body` on the call's target window and answers with its result; without such a window
+// the call fails before the body runs.
+void on_window(const WindowManager& windows, ServiceCall& call,
+               Result<Json> (*body)(QWidget& window, const ServiceCall& call)) {
+    auto target = target_window(windows, call);
+    if (!target) return call.reply(std::move(target).take_error());
+    call.reply(body(*target.value(), call));
+}
+
+// A minimized window may be maximized or full screen as well; what the user sees comes first.
+std::string state_of(const QWidget& window) {
+    if (window.isMinimized()) return "minimized";
+    if (window.isFullScreen()) return "fullscreen";
+    if (window.isMaximized()) return "maximized";
+    return "normal";
+}
+
+// The position includes the window's frame and the size does not, as move and resize take them,
+// so the numbers can be handed back to window_set_geometry.
+Result<Json> read_geometry(QWidget& window, const ServiceCall&) {
+    return Json{{"x", window.x()},
+                {"y", window.y()},
+                {"width", window.width()},
+                {"height", window.height()},
+                {"state", state_of(window)}};
+}
+
+// Numbers the call leaves out keep their present value.
+Result<Json> set_geometry(QWidget& window, const ServiceCall& call) {
+    if (call.decoded.integers.empty()) return fail("no geometry given: expected width, height, x or y");
+    // In any other state the present values are not those of the normal window.
+    const std::string state = state_of(window);
+    if (state != "normal") return fail("cannot move or resize a window that is " + state);
+    const auto width = call.integer("width");
+    const auto height = call.integer("height");
+    if (width || height) window.resize(width.value_or(window.width()), height.value_or(window.height()));
+    const auto x = call.integer("x");
+    const auto y = call.integer("y");
+    if (x || y) window.move(x.value_or(window.x()), y.value_or(window.y()));
+    return Json(nullptr);
+}
+
+Result<Json> set_title(QWidget& window, const ServiceCall& call) {
+    window.setWindowTitle(qstr(call.args().string("title")));
+    return Json(nullptr);
+}
+
+// check_window_state has already refused any name that is not in window_states.
+Result<Json> set_state(QWidget& window, const ServiceCall& call) {
+    const std::string state = call.args().string("state");
+    if (state == "minimized") {
+        window.showMinimized();
+    } else if (state == "maximized") {
+        window.showMaximized();
+    } else if (state == "fullscreen") {
+        window.showFullScreen();
+    } else {
+        window.showNormal();
+    }
+    return Json(nullptr);
+}
+
 // Built once, on first use.
 const std::map<std::string, Service, std::less<>>& services() {
     static const std::map<std::string, Service, std::less<>> table = {
         {"window_create",
          {{{"label", ArgKind::String}, {"url", ArgKind::String, true}, {"title", ArgKind::String, true}},
-          {{"width", 1, max_extent},
-           {"height", 1, max_extent},
-           {"x", min_position, max_extent},
-           {"y", min_position, max_extent}},
+          geometry_args(),
           [](WindowManager& windows, ServiceCall& call) {
               WindowOptions options;
               options.label = qstr(call.args().string("label"));
@@ -120,6 +222,22 @@
           [](WindowManager& windows, ServiceCall& call) {
               call.reply(windows.focus_window(call.args().string("label")));
           }}},
+        {"window_geometry",
+         {{{"label", ArgKind::String, true}},
+          {},
+          [](WindowManager& windows, ServiceCall& call) { on_window(windows, call, read_geometry); }}},
+        {"window_set_geometry",
+         {{{"label", ArgKind::String, true}},
+          geometry_args(),
+          [](WindowManager& windows, ServiceCall& call) { on_window(windows, call, set_geometry); }}},
+        {"window_set_title",
+         {{{"label", ArgKind::String, true}, {"title", ArgKind::String}},
+          {},
+          [](WindowManager& windows, ServiceCall& call) { on_window(windows, call, set_title); }}},
+        {"window_set_state",
+         {{{"label", ArgKind::String, true}, {"state", ArgKind::String, false, check_window_state}},
+          {},
+          [](WindowManager& windows, ServiceCall& call) { on_window(windows, call, set_state); }}},
         {"emit",
          {{{"event", ArgKind::String}, {"to", ArgKind::String, true}},
           {},
@@ -219,7 +337,7 @@
           {},
           [](WindowManager&, ServiceCall& call) {
               call.reply(
-                  start_file_drag(qobject_cast<QWidget*>(call.caller.parent()), call.args().strings("item"),
+                  start_file_drag(caller_window(call), call.args().strings("item"),
                                   QString::fromStdString(call.args().optional_string("icon").value_or("")),
                                   call.args().channel("onEvent")));
           }}},
